In the place-list window, the horizontal positions of the latitude and longitude columns inside Frame1 are typed out separately for each scroll bar, for the number label beneath it and for the captions. Moving a column or changing the spacing means finding every matching number by hand, and a missed one leaves a label out of line with its bar.

Each column's position should be stated once and followed by everything that belongs to it. The build should fail if the bars or number labels would collide sideways or leave the frame. The window must look exactly as it does today.

Inside Frame1 the table describes two groups of three columns, latitude on the left and longitude on the right. Each column is a bar with a number label beneath it. The left edge of a column is written once in the bar's row and again in the label's row: 2880 stands in both kei_byo and lbkei_byo, and 780 in both ido_hun and lbido_hun. Nothing connects the two numbers, so they agree only because somebody typed them alike.

The numbers also have a structure that the rows do not state. The latitude bars stand at 300, 780 and 1260 and the longitude bars at 1920, 2400 and 2880, so the spacing is 480 in both groups. Label3 and Label4 are 1212 wide, which is two spacings plus one bar width of 252, so each spans its group exactly. Label1 and Label2 start at 420 and 2040, which is 120 to the right of their group's first bar in both cases. A maintainer who wants to shift the longitude group has to rediscover all this and then change eight rows consistently.

I want the structure written down once, as constexpr integers inside form2_spec() ahead of the table. The first column of each group is given directly, the other two follow from kColumnPitch, and kGroupWidth follows from the pitch and kBarWidth. The rows then use those names. Keeping the constants local to the function means that they cannot clash with the short names that the using-directive brings in, and no other file sees them.

The degrees labels need separate care. They are 615 wide rather than 252, and they start to the left of their bars: lbido_do at 120 is 180 left of its bar, while lbkei_do at 1680 is 240 left of its bar. The two offsets differ, and a single shared offset would move one label by 60 twips, which is 4 pixels at the layout's 15 twips per pixel. That would be a visible change, so I keep both offsets as they are, in kIdoDoRead and kKeiDoRead. Whether the difference is intended is a separate question.

The alternative is a small helper that builds a whole bar row or label row from a column number. It would shorten the table further, but the rows would no longer read like lines of the layout, with name, caption, place and tab number side by side. The tab numbers run against the column order and the accessible names differ from bar to bar, so the helper would need most of the row as arguments anyway. Replacing only the repeated horizontal numbers removes the risk and leaves the rows readable. The vertical values stay literal, because each belongs to a single line of controls and none of them has to match a value in another line.

Once the positions are constants, the compiler can check them. Four static_asserts cover the ways in which a changed number could spoil the row: a degrees label running into the minutes column, bars wider than the spacing, the latitude group reaching the longitude group, and columns leaving the frame. The last one needs the frame's width, so the Frame1 row takes its 3432 from the same constant. Places inside a frame are relative to the frame's outer corner, so comparing a column's right edge with that width is the right test.

With the present values, kKeiByo is 1920 + 480 + 480 = 2880, so kei_byo and lbkei_byo both get the 2880 that they have now. The latitude group ends at 1512, before the longitude degrees label at 1680, and the longitude group ends at 3132, inside 3432. If someone moves kei_byo to 2940 today, lbkei_byo silently stays at 2880. With the constants, a pitch of 500 moves both to 2920 and widens Label3 and Label4 to 1252. A pitch of 570 would end the latitude group at 1692, past 1680, and the build stops with a message that says so.

Some limits remain. The text of Label3 and Label4 separates its three characters with fixed wide spaces, so after a change of pitch someone still has to look at how the characters sit above or below the columns. The widths 972 and 1032 of Label1 and Label2 are literals too, and the asserts do not cover them. Those two captions follow their group when it moves, but they do not stretch with it.

Since no value changes, a test should pin the resulting table. It should look up each Frame1 control through find() and compare its rectangle with today's numbers, above all 120 and 1680 for the degrees labels and 1212 for the width of Label3 and Label4. It is also worth checking that the left edge of each minutes and seconds label equals that of its bar. The asserts need no test of their own, because a violation prevents the file from compiling.

@@ -11,6 +11,30 @@
 // the rest of the run.
 const WindowSpec& form2_spec()
 {
+    // Horizontal measures of the columns in Frame1, in twips from the frame's left edge. There are
+    // two groups, latitude (ido) and longitude (kei), each with a column for degrees (do), minutes
+    // (hun) and seconds (byo). A bar and the number label beneath it share their column's left
+    // edge, except that the wider degrees labels start further left.
+    constexpr int kFrameWidth = 3432;
+    constexpr int kColumnPitch = 480;
+    constexpr int kBarWidth = 252;
+    constexpr int kGroupWidth = 2 * kColumnPitch + kBarWidth;
+    constexpr int kIdoDo = 300;
+    constexpr int kIdoHun = kIdoDo + kColumnPitch;
+    constexpr int kIdoByo = kIdoHun + kColumnPitch;
+    constexpr int kKeiDo = 1920;
+    constexpr int kKeiHun = kKeiDo + kColumnPitch;
+    constexpr int kKeiByo = kKeiHun + kColumnPitch;
+    constexpr int kIdoDoRead = kIdoDo - 180;
+    constexpr int kKeiDoRead = kKeiDo - 240;
+    constexpr int kDoWidth = 615;
+    static_assert(kIdoDoRead + kDoWidth <= kIdoHun && kKeiDoRead + kDoWidth <= kKeiHun,
+                  "a degrees label runs into the minutes column");
+    static_assert(kBarWidth <= kColumnPitch, "the bars of a group overlap");
+    static_assert(kIdoDo + kGroupWidth <= kKeiDoRead, "the latitude group runs into the longitude group");
+    static_assert(0 <= kIdoDoRead && kKeiDo + kGroupWidth <= kFrameWidth,
+                  "the columns do not fit inside Frame1");
+
     // A function-local static is built on the first call only, and the language runs that
     // construction once even if several threads call at the same time. The rows whose parent is
     // kFrame1 come after the Frame1 row. Tab numbers 1 to 6 go to the six bars, from longitude
@@ -38,37 +62,37 @@
              nullptr, "地名"},
             {"btntuika", K::Button, kWindow, "追加登録", {3840, 1104, 1512, 432}, 17, kDefaultFont, {}, {},
              kNoFlags, "地名等入力後、右リストに追加登録"},
-            {"Frame1", K::Frame, kWindow, "地名の緯度・経度", {180, 180, 3432, 5052}, 0, {11.25, true}},
+            {"Frame1", K::Frame, kWindow, "地名の緯度・経度", {180, 180, kFrameWidth, 5052}, 0, {11.25, true}},
             {"Label17", K::Label, kWindow, "南緯：０～－９０度　西経：０～－１８０度", {240, 5325, 3435, 195}, 27,
              {9.75}, {}, kHintText},
             {"Label6", K::Label, kWindow, "登録済み地名リスト", {5640, 240, 2115, 255}, 20, {11.25, true}},
             {"Label5", K::Label, kWindow, "地　名", {3840, 240, 672, 252}, 19, {11.25, true}},
 
             // Inside Frame1: the bars of the main window with the tab order reversed.
-            {"kei_byo", K::VScrollBar, kFrame1, "", {2880, 420, 252, 3192}, 1, kDefaultFont, {}, {},
+            {"kei_byo", K::VScrollBar, kFrame1, "", {kKeiByo, 420, kBarWidth, 3192}, 1, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "経度（秒）"},
-            {"kei_hun", K::VScrollBar, kFrame1, "", {2400, 420, 252, 3192}, 2, kDefaultFont, {}, {},
+            {"kei_hun", K::VScrollBar, kFrame1, "", {kKeiHun, 420, kBarWidth, 3192}, 2, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "経度（分）"},
-            {"kei_do", K::VScrollBar, kFrame1, "", {1920, 420, 252, 3192}, 3, kDefaultFont, {}, {},
+            {"kei_do", K::VScrollBar, kFrame1, "", {kKeiDo, 420, kBarWidth, 3192}, 3, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "経度（度）"},
-            {"ido_byo", K::VScrollBar, kFrame1, "", {1260, 420, 252, 3192}, 4, kDefaultFont, {}, {},
+            {"ido_byo", K::VScrollBar, kFrame1, "", {kIdoByo, 420, kBarWidth, 3192}, 4, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "緯度（秒）"},
-            {"ido_hun", K::VScrollBar, kFrame1, "", {780, 420, 252, 3192}, 5, kDefaultFont, {}, {},
+            {"ido_hun", K::VScrollBar, kFrame1, "", {kIdoHun, 420, kBarWidth, 3192}, 5, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "緯度（分）"},
-            {"ido_do", K::VScrollBar, kFrame1, "", {300, 420, 252, 3192}, 6, kDefaultFont, {}, {},
+            {"ido_do", K::VScrollBar, kFrame1, "", {kIdoDo, 420, kBarWidth, 3192}, 6, kDefaultFont, {}, {},
              kNoFlags, nullptr, nullptr, "緯度（度）"},
-            {"Label1", K::Label, kFrame1, "緯　度", {420, 4500, 972, 312}, 16, {12}, kGrey, kWhite,
+            {"Label1", K::Label, kFrame1, "緯　度", {kIdoDo + 120, 4500, 972, 312}, 16, {12}, kGrey, kWhite,
              kSingleBorder | kCentred},
-            {"Label2", K::Label, kFrame1, "経　度", {2040, 4500, 1032, 312}, 15, {12}, kGrey, kWhite,
+            {"Label2", K::Label, kFrame1, "経　度", {kKeiDo + 120, 4500, 1032, 312}, 15, {12}, kGrey, kWhite,
              kSingleBorder | kCentred},
-            {"Label3", K::Label, kFrame1, "度　　分　　秒", {300, 4080, 1212, 252}, 14, {10.5}, {}, {}, kCentred},
-            {"Label4", K::Label, kFrame1, "度　　分　　秒", {1920, 4080, 1212, 252}, 13, {10.5}, {}, {}, kCentred},
-            {"lbido_do", K::Label, kFrame1, "", {120, 3780, 615, 255}, 12, {12}, {}, kWindowText, kCentred},
-            {"lbido_hun", K::Label, kFrame1, "", {780, 3780, 252, 252}, 11, {12}, {}, kWindowText, kCentred},
-            {"lbido_byo", K::Label, kFrame1, "", {1260, 3780, 252, 252}, 10, {12}, {}, kWindowText, kCentred},
-            {"lbkei_do", K::Label, kFrame1, "", {1680, 3780, 615, 255}, 9, {12}, {}, kWindowText, kCentred},
-            {"lbkei_hun", K::Label, kFrame1, "", {2400, 3780, 252, 252}, 8, {12}, {}, kWindowText, kCentred},
-            {"lbkei_byo", K::Label, kFrame1, "", {2880, 3780, 252, 252}, 7, {12}, {}, kWindowText, kCentred},
+            {"Label3", K::Label, kFrame1, "度　　分　　秒", {kIdoDo, 4080, kGroupWidth, 252}, 14, {10.5}, {}, {}, kCentred},
+            {"Label4", K::Label, kFrame1, "度　　分　　秒", {kKeiDo, 4080, kGroupWidth, 252}, 13, {10.5}, {}, {}, kCentred},
+            {"lbido_do", K::Label, kFrame1, "", {kIdoDoRead, 3780, kDoWidth, 255}, 12, {12}, {}, kWindowText, kCentred},
+            {"lbido_hun", K::Label, kFrame1, "", {kIdoHun, 3780, kBarWidth, 252}, 11, {12}, {}, kWindowText, kCentred},
+            {"lbido_byo", K::Label, kFrame1, "", {kIdoByo, 3780, kBarWidth, 252}, 10, {12}, {}, kWindowText, kCentred},
+            {"lbkei_do", K::Label, kFrame1, "", {kKeiDoRead, 3780, kDoWidth, 255}, 9, {12}, {}, kWindowText, kCentred},
+            {"lbkei_hun", K::Label, kFrame1, "", {kKeiHun, 3780, kBarWidth, 252}, 8, {12}, {}, kWindowText, kCentred},
+            {"lbkei_byo", K::Label, kFrame1, "", {kKeiByo, 3780, kBarWidth, 252}, 7, {12}, {}, kWindowText, kCentred},
         },
         dms_scroll_specs(),
         {
